Several compile-time guards in the access traps test can pass although one of the calls they guard has started to compile. The refusal of a wrong given counts as soon as any one form of set or add refuses it, and the same holds for get_or, and for text() and error() on a temporary Path. The run-time check of dependencies() on a temporary Document would also pass if it returned a reference into that Document. Each of these calls should be pinned by itself. The walk range's cursor(), and begin() on const temporary ranges, should be covered too.

The weakness comes from how the negative checks are built. SetsAs is one requires-expression over three calls: set on a group, set on an entry, and add on a group. A requires-expression is satisfied only when every expression in it is valid, which is right for the positive checks in is_taken. However, is_refused negates the whole expression, and the negation is already true when a single call is invalid. FallsBackTo has the same problem with its two get_or calls.

Take is_refused<bool, char[3]> as an example. Suppose the deleted add overload were lost, so that add<bool>(group, "a", "no") compiled and stored true, because a text converts to a bool through its pointer. The two set calls would still be refused, so SetsAs<bool, char[3]> would be false, !SetsAs would be true, and the assertion would hold. With one concept for each call, AddsToGroup<bool, char[3]> is true in that situation, its negation is false, and compilation stops at the assertion. That is exactly the trap this test exists to catch.

I therefore split the two concepts into five: SetsInGroup, SetsInEntry, AddsToGroup, FallsBackInGroup and FallsBackInEntry. is_taken becomes the conjunction of all five, which means the same as before. is_refused becomes the conjunction of their five negations, which is strictly stronger than before. The assertions that use these two variables keep their text, so their list of type pairs gains strength without being written again.

The stronger form has to hold for the program as it stands. In document/access.h, both set forms, add, and both get_or forms have a deleted overload with the same constraint, WrongByAccident<T, Given>. That overload takes the given by its own type, so it is a better match than the one that needs a conversion to T. If one of the calls refuses a pair because of that constraint, the others refuse it for the same reason. Where no conversion to T exists at all, none of the five can compile either.

I could instead write a separate assertion for each call and each pair of types. That would name the failing call directly in the message, but it would multiply the assertions by five and hide the table of pairs, which is the part people read. Keeping is_taken and is_refused leaves that table alone, and the concepts behind them have names that say which call each one is about.

HasText has the same fault on a smaller scale. It requires both text() and error(), and the only negative check is !HasText<bk_parser::Path>. If error() became callable on a temporary Path while text() stayed deleted, HasText<Path> would still be false and the check would pass, although the returned PathError pointer could outlive the path. I move error() into its own concept, HasError, and assert the lvalue and temporary cases for each of the two. Both deleted overloads in document/path.h are const&&, so a const temporary is refused as well, and I assert that too.

For the ranges, the present assertion refuses begin() on a non-const temporary Entries and a non-const temporary Walk. Entries deletes begin() for const&&, and this matters because its other overload is const& and would happily bind to a const temporary. So !HasBegin<const bk_parser::Entries> is a distinct case and not a repetition. For a const Walk the call fails because begin() is only available on a non-const lvalue, and asserting it completes the pair.

The walk range also has cursor(), which returns a reference to the cursor held inside the range. Called on a temporary, it would return a reference to something about to be destroyed, so it belongs with begin(). It is declared for lvalues only, so HasCursor<Walk&> holds and HasCursor<Walk> does not. Entries has no cursor, so the concept is applied to Walk alone.

Document treats its other accessors differently from root(). On a non-const temporary, path(), dependencies(), includes() and files() compile and return copies. The run-time test exercises this, but its last line calls dependencies().empty() inside one expression, and the temporary Document lives until the end of that full expression. If dependencies() returned a reference there, the reference would still be valid when empty() ran, and the result would be true just the same. Binding the result to a const reference first and reading it in the next statement makes the check depend on lifetime extension, as the lines for files() and path() already do.

Even then, a run-time read through a dangling reference is undefined behaviour and may happen to give the expected value. The dependable check is the type of the call. For a temporary Document, decltype of files() must not be a reference, while for a Document& it must be an lvalue reference, so that a kept document is not copied on every access. I use four small alias templates, one for each accessor, and one assertion for each, so that a failure names the accessor. This needs std::is_reference_v and std::is_lvalue_reference_v, hence the <type_traits> header.

The dependencies list is empty in this test because the text includes only gone.bkd, and the present check already expects that. Only the way the result is held changes, not the expected value. The checks for the include name, the count of 1, the text size and the path nowhere.bkd stay as they are.

Two comments have to follow. The opening comment says that the accessors of Document compile only on lvalues, which is true of root() but not of the four that return copies, so it should name the members precisely. The comment above the run-time test mentions only files() as bound to a const reference, and it should now cover path() and dependencies() as well. Nothing outside the test changes: the concepts and aliases sit in the unnamed namespace, and the library's behaviour is only observed.

@@ -1,38 +1,54 @@
 /*
  * Compile-time guards over calls whose meaning would be unclear. An explicit T on set, add and
  * get_or refuses givens such as texts or pointers as bool and double as int, but takes bool from
- * int, double from int, float from double and text forms as strings. The accessors of Document,
- * Entries, the walk range and Path compile only on lvalues. One run-time test shows that a
- * temporary Document's includes, files, path and dependencies can still be used, and another sets
- * and reads a bool with an explicit type.
+ * int, double from int, float from double and text forms as strings. Each form of these calls is
+ * checked by itself, so that the refusal of one does not hide that another compiles. root() of
+ * Document, begin() of Entries and the walk range, cursor() of the walk range, and text() and
+ * error() of Path compile only on lvalues. A temporary Document returns its path, dependencies,
+ * includes and files as objects; one run-time test shows that they can still be used, and another
+ * sets and reads a bool with an explicit type.
  */
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // Calls that must not compile, because they would mean something else or refer to a destroyed object.
 
 namespace {
 
+// One concept for each call: a concept over several calls is already false when one of them is refused.
 template <class T, class Given>
-concept SetsAs = requires(ParserGroup& group, ParserEntry& entry, const Given& given) {
+concept SetsInGroup = requires(ParserGroup& group, const Given& given) {
     bk_parser::set<T>(group, "a", given);
+};
+template <class T, class Given>
+concept SetsInEntry = requires(ParserEntry& entry, const Given& given) {
     bk_parser::set<T>(entry, 0, given);
+};
+template <class T, class Given>
+concept AddsToGroup = requires(ParserGroup& group, const Given& given) {
     bk_parser::add<T>(group, "a", given);
 };
 template <class T, class Given>
-concept FallsBackTo = requires(const ParserGroup& group, const ParserEntry& entry, const Given& given) {
+concept FallsBackInGroup = requires(const ParserGroup& group, const Given& given) {
     bk_parser::get_or<T>(group, "a", given);
+};
+template <class T, class Given>
+concept FallsBackInEntry = requires(const ParserEntry& entry, const Given& given) {
     bk_parser::get_or<T>(entry, 0, given);
 };
 
+// Whether all five calls compile, and whether none of them does.
 template <class T, class Given>
-inline constexpr bool is_taken = SetsAs<T, Given>&& FallsBackTo<T, Given>;
+inline constexpr bool is_taken = SetsInGroup<T, Given> && SetsInEntry<T, Given> && AddsToGroup<T, Given> &&
+                                 FallsBackInGroup<T, Given> && FallsBackInEntry<T, Given>;
 template <class T, class Given>
-inline constexpr bool is_refused = !SetsAs<T, Given> && !FallsBackTo<T, Given>;
+inline constexpr bool is_refused = !SetsInGroup<T, Given> && !SetsInEntry<T, Given> && !AddsToGroup<T, Given> &&
+                                   !FallsBackInGroup<T, Given> && !FallsBackInEntry<T, Given>;
 
 static_assert(is_refused<bool, char[3]> && is_refused<bool, const char*> && is_refused<bool, int*>);
 static_assert(is_refused<bool, double> && is_refused<int, double> && is_refused<unsigned char, float>);
@@ -50,6 +66,24 @@
 static_assert(HasRoot<bk_parser::Document&> && HasRoot<const bk_parser::Document&>);
 static_assert(!HasRoot<bk_parser::Document> && !HasRoot<const bk_parser::Document>);
 
+// The other accessors return an object on a temporary Document, and a reference on one that is kept.
+template <class T>
+using PathOf = decltype(std::declval<T>().path());
+template <class T>
+using DependenciesOf = decltype(std::declval<T>().dependencies());
+template <class T>
+using IncludesOf = decltype(std::declval<T>().includes());
+template <class T>
+using FilesOf = decltype(std::declval<T>().files());
+template <class OfTemporary, class OfKept>
+inline constexpr bool is_copied_from_temporary =
+    !std::is_reference_v<OfTemporary> && std::is_lvalue_reference_v<OfKept>;
+static_assert(is_copied_from_temporary<PathOf<bk_parser::Document>, PathOf<bk_parser::Document&>>);
+static_assert(
+    is_copied_from_temporary<DependenciesOf<bk_parser::Document>, DependenciesOf<bk_parser::Document&>>);
+static_assert(is_copied_from_temporary<IncludesOf<bk_parser::Document>, IncludesOf<bk_parser::Document&>>);
+static_assert(is_copied_from_temporary<FilesOf<bk_parser::Document>, FilesOf<bk_parser::Document&>>);
+
 template <class T>
 concept HasBegin = requires(T&& range) {
     std::forward<T>(range).begin();
@@ -57,13 +91,27 @@
 using Walk = decltype(bk_parser::walk(std::declval<const ParserGroup&>()));
 static_assert(HasBegin<bk_parser::Entries&> && HasBegin<const bk_parser::Entries&> && HasBegin<Walk&>);
 static_assert(!HasBegin<bk_parser::Entries> && !HasBegin<Walk>);
+static_assert(!HasBegin<const bk_parser::Entries> && !HasBegin<const Walk>);
+
+// cursor() refers into the walk range, so it cannot be called on a temporary one either.
+template <class T>
+concept HasCursor = requires(T&& range) {
+    std::forward<T>(range).cursor();
+};
+static_assert(HasCursor<Walk&> && !HasCursor<Walk>);
 
 template <class T>
 concept HasText = requires(T&& path) {
     std::forward<T>(path).text();
+};
+template <class T>
+concept HasError = requires(T&& path) {
     std::forward<T>(path).error();
 };
-static_assert(HasText<bk_parser::Path&> && HasText<const bk_parser::Path&> && !HasText<bk_parser::Path>);
+static_assert(HasText<bk_parser::Path&> && HasText<const bk_parser::Path&>);
+static_assert(!HasText<bk_parser::Path> && !HasText<const bk_parser::Path>);
+static_assert(HasError<bk_parser::Path&> && HasError<const bk_parser::Path&>);
+static_assert(!HasError<bk_parser::Path> && !HasError<const bk_parser::Path>);
 
 // The lower-level ParserEntry and ParserValue bool setters accept an int as well as a bool.
 template <class Given>
@@ -76,9 +124,9 @@
 
 } // namespace
 
-// These calls use members of a temporary Document. files() is bound to a const reference and then
-// read, and that read relies on the result being an object the caller owns. load() of a missing
-// file still returns a document that reports its path.
+// These calls use members of a temporary Document. files(), path() and dependencies() are bound to
+// const references and then read, and those reads rely on the results being objects the caller
+// owns. load() of a missing file still returns a document that reports its path.
 TEST(access_traps, what_a_document_that_nobody_keeps_lists_is_the_callers) {
     const std::string text = "#include \"gone.bkd\"\na 1\n";
     unsigned int count = 0;
@@ -92,7 +140,8 @@
     EXPECT_EQ(files[0].text_size, text.size());
     const std::filesystem::path& path = bk_parser::load("nowhere.bkd").document.path();
     EXPECT_EQ(path, "nowhere.bkd");
-    EXPECT_TRUE(bk_parser::parse(text).document.dependencies().empty());
+    const std::vector<std::filesystem::path>& dependencies = bk_parser::parse(text).document.dependencies();
+    EXPECT_TRUE(dependencies.empty());
 }
 
 // With an explicit bool, a bool value is set and read back, and a bool fallback is returned for a
